Several tests of the sound data tools pass on output that contradicts their own names. The tone test would accept a keypad tone that is not faded, the edge fade test would accept abrupt edges, and the test for keeping a stop's quiet start would accept a cut at the wrong end. The WAV test ignores the chunk names, and the sound table test never shows that an entry after a bad line is still read. Please make these checks, and the ones on loudness threshold and trimming margin, strict enough to fail on such output. The tools themselves must not change.

The problem is in what the tests accept, not in the tools. A test whose name promises a fade, a plain header or a kept start should fail when that property is lost, and several here would not. I take them one by one, and I ask of each check which wrong output would still satisfy it.

The tone test is the clearest case. It ends with tone.front() being 0 and means that as evidence of the fade-in. A sine that starts at phase zero has a first sample of 0 without any fade, and DualTone is probably a sum of two such sines. So the check holds for a tone that starts at full strength and clicks. Nothing looks at the end of the tone at all.

The values show this. With 770 and 1336 Hz at 11025 samples per second, two unfaded sines of amplitude 1 add up to about 0, 1.11, 1.77 and 1.72 in the first four samples. The tone has 2205 samples, and its last four are about -1.96, -1.82, -1.03 and 0.05. The very last sample is therefore also close to zero by chance, so checking tone.back() against a small limit would be nearly as weak as the present check on tone.front().

I therefore compare short stretches instead of single samples. A small Peak helper gives the largest absolute value in a range, and the first four and the last four samples must stay below half of the peak between samples 1000 and 1200. That middle stretch covers about ten beats of the two frequencies, so its peak is close to 2 in the same units. Unfaded edges of 1.77 and 1.96 fail against a limit near 1. A linear fade over, say, 50 samples scales the fourth sample by roughly 3/50 and passes easily. The declaration of DualTone does not give the fade length, so I avoid exact edge values. The size is asserted first, because the ranges depend on it.

The same test claims that no other frequency is present but measures only 1209 Hz. I extend this to the other keypad frequencies 697, 852, 941, 1477 and 1633 Hz and keep the limit of 0.02. The closest one, 697 Hz, lies 73 Hz from 770 Hz. Over 2205 samples a bin is 5 Hz wide, so the leakage there is about 2 percent of that component. A component of two that must share full scale has an amplitude of at most about 0.5, which gives roughly 0.011, so the limit still has room.

The fade test looks at three samples after FadeEdges with a fade of 10: the first, the last and s[50]. A function that only writes 0 into the first and last sample, and leaves everything else at 1000, passes all three. The sequence 0, 1000, 1000 at the start is exactly the step that a fade exists to avoid. I want the ramp itself checked: strictly rising through the first ten samples, strictly falling through the last ten, and back at 1000 in s[10] and s[89].

Linear fades can be divided by the fade length or by one less, and the declaration promises only that the fade is linear and uses at most that many samples. For s[5] the first choice gives 500 and the second gives about 556. I accept 500 within 60, which covers both and still rejects a square-law ramp, which gives 250 at that point. With the step described above, s[2] equals s[1], so the rising check fails as it should.

For the quiet start of a stop, the test checks only that 56 samples remain. If the trimming kept the last 56 samples instead of the first 56, the size would be the same and the test would pass, although the start is precisely what was lost. Checking that stop[50] is still 5000 settles it: in the wrong result that loud sample would sit at index 6, and index 50 would hold what was sample 94, which is quiet. The size check has to become an assertion, so that index 50 is read only when it exists.

That same test uses a loud sample of 5000 against a threshold of 300, so it says little about where the border lies. A comparison against a much larger number would give the same answer. LoudSpan is documented as finding samples louder than the threshold, so I test it directly with 300, -300, 301, 0, -301, 300. The samples at exactly the threshold do not count, so the span must begin at 2 and end at 5. With only 300 and -300 it must be the empty span from 0 to 0.

The margin deserves one more case. A loud sample at index 2 with a margin of 5 leads to 2 - 5 in unsigned arithmetic, which wraps to a huge number if nobody guards it. Putting loud samples at 2 and 97 of a 100-sample sound means fewer than five quiet samples lie at each end, so everything must stay. TrimSilence probably handles this already, since it promises only to keep samples that are there, and I want that pinned.

The WAV test is called a plain header but reads only lengths, rate, channels and bits, and it reads the last two as single bytes. A header with garbage in place of the chunk names would pass, and so would a wrong format code. I check the four names through ChunkIdIs, the fmt length of 16, the PCM code 1, the byte rate and the frame size. For mono at 8 bits these last two are the sample rate and 1. I read channels and bits with Le16, which covers the high byte too. Going through FindWaveLayout instead would be shorter, but it does not look at the WAVE mark, so fixed offsets are the stricter choice.

The sound table test checks the second entry only by its pitch of 50, which is also the default of SoundEntry. Its name and text should be compared as well. In addition, I want a bad first line followed by a good one: "_bad" and then "_um" with pitch 30 must yield one entry and one error naming "linha 1". That shows that a malformed line is skipped and does not end the useful part of the reading.

The present checks all stay at least as strict, and the new expectations come from the declared behaviour of the tools or from arithmetic on the inputs. Where a declaration leaves a detail open, such as the fade length of a tone, the check leaves it open too. The file also gains the standard headers for what it uses, since std::abs on integers and std::max need theirs.

@@ -2,7 +2,12 @@
 // trimming, tones and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/builders/espeak_voice.h"
 #include "platform/os/riff.h"
@@ -39,6 +44,13 @@
   return s;
 }
 
+// Largest absolute value among the samples begin..end-1.
+int Peak(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
 TEST(WaveFile, IsThePlainHeaderFollowedByTheSamples) {
   const std::vector<uint8_t> data = {1, 2, 3, 200, 128};
   const auto image = WaveImage8(data, kRate);
@@ -48,8 +60,17 @@
   EXPECT_EQ(platform::Le32(&image[4]), data.size() + 36);
   EXPECT_EQ(platform::Le32(&image[40]), data.size());
   EXPECT_EQ(platform::Le32(&image[24]), static_cast<uint32_t>(kRate));
-  EXPECT_EQ(image[22], 1);  // mono
-  EXPECT_EQ(image[34], 8);  // bits
+  EXPECT_TRUE(platform::ChunkIdIs(&image[0], "RIFF"));
+  EXPECT_TRUE(platform::ChunkIdIs(&image[8], "WAVE"));
+  EXPECT_TRUE(platform::ChunkIdIs(&image[12], "fmt "));
+  EXPECT_TRUE(platform::ChunkIdIs(&image[36], "data"));
+  EXPECT_EQ(platform::Le32(&image[16]), 16u);  // length of the "fmt " body
+  EXPECT_EQ(platform::Le16(&image[20]), 1);    // PCM
+  EXPECT_EQ(platform::Le16(&image[22]), 1);    // mono
+  // With one byte per sample, the bytes per second equal the rate.
+  EXPECT_EQ(platform::Le32(&image[28]), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(platform::Le16(&image[32]), 1);  // bytes per frame
+  EXPECT_EQ(platform::Le16(&image[34]), 8);  // bits
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 44));
 }
 
@@ -79,7 +100,30 @@
   stop[50] = 5000;
   // Only the end is cut: samples 0..50 plus a margin of 5 leave 56.
   TrimTrailingSilence(stop, 300, 5);
-  EXPECT_EQ(stop.size(), 56u);
+  ASSERT_EQ(stop.size(), 56u);
+  // The loud sample has not moved, so nothing was cut from the start.
+  EXPECT_EQ(stop[50], 5000);
+}
+
+TEST(Trimming, CountsOnlySamplesAboveTheThresholdAsLoud) {
+  // 300 and -300 are at the threshold, not above it.
+  const Span span = LoudSpan({300, -300, 301, 0, -301, 300}, 300);
+  EXPECT_EQ(span.begin, 2u);
+  EXPECT_EQ(span.end, 5u);
+  const Span none = LoudSpan({300, -300}, 300);
+  EXPECT_EQ(none.begin, 0u);
+  EXPECT_EQ(none.end, 0u);
+}
+
+TEST(Trimming, MarginStopsAtTheEndsOfTheSound) {
+  std::vector<int16_t> s(100, 0);
+  s[2] = 5000;
+  s[97] = -5000;
+  // Fewer than 5 quiet samples lie at each end, so all of them stay.
+  TrimSilence(s, 300, 5);
+  ASSERT_EQ(s.size(), 100u);
+  EXPECT_EQ(s[2], 5000);
+  EXPECT_EQ(s[97], -5000);
 }
 
 TEST(Trimming, FadesStartAndEndFromZeroAndLeaveTinySoundsWhole) {
@@ -88,6 +132,16 @@
   EXPECT_EQ(s.front(), 0);
   EXPECT_EQ(s.back(), 0);
   EXPECT_EQ(s[50], 1000);
+  // The ramps cover 10 samples at each end and nothing more.
+  EXPECT_EQ(s[10], 1000);
+  EXPECT_EQ(s[89], 1000);
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_GT(s[i], s[i - 1]) << "start, sample " << i;
+    EXPECT_GT(s[99 - i], s[100 - i]) << "end, sample " << 99 - i;
+  }
+  // Linear: about half the level half way.
+  EXPECT_NEAR(s[5], 500, 60);
+  EXPECT_NEAR(s[94], 500, 60);
   std::vector<int16_t> one = {1000};
   FadeEdges(one, 10);
   EXPECT_EQ(one.size(), 1u);
@@ -99,8 +153,17 @@
   const auto tone = DualTone(770, 1336, kRate / 5, kRate);
   EXPECT_GT(Strength(tone, 770, kRate), 0.25);
   EXPECT_GT(Strength(tone, 1336, kRate), 0.25);
-  EXPECT_LT(Strength(tone, 1209, kRate), 0.02);
+  // So must the other rows and columns of the keypad.
+  for (const double other : {697.0, 852.0, 941.0, 1209.0, 1477.0, 1633.0}) {
+    EXPECT_LT(Strength(tone, other, kRate), 0.02) << other << " Hz";
+  }
   EXPECT_EQ(tone.front(), 0);
+  // A sine starts at 0 even without a fade, so the fades are judged by the first and last four
+  // samples: unfaded, both groups come close to the full level.
+  ASSERT_EQ(tone.size(), static_cast<size_t>(kRate / 5));
+  const int middle = Peak(tone, 1000, 1200);
+  EXPECT_LT(Peak(tone, 0, 4), middle / 2);
+  EXPECT_LT(Peak(tone, tone.size() - 4, tone.size()), middle / 2);
 }
 
 TEST(Resampling, HalvesTheRateKeepingSpeechBandAndRemovingWhatCannotBeHeld) {
@@ -122,10 +185,23 @@
   EXPECT_EQ(table[0].name, "_65");
   EXPECT_EQ(table[0].text, "\xC3\xA1");
   EXPECT_EQ(table[0].pitch, 70);
+  EXPECT_EQ(table[1].name, "_zero");
+  EXPECT_EQ(table[1].text, "zero");
   EXPECT_EQ(table[1].pitch, 50);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("linha 5"), std::string::npos);
   EXPECT_NE(errors[1].find("linha 6"), std::string::npos);
 }
 
+TEST(SoundTable, KeepsReadingAfterABadLine) {
+  std::vector<std::string> errors;
+  const auto table = ParseSoundTable("_bad\n_um\tum\t30\n", errors);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "_um");
+  EXPECT_EQ(table[0].text, "um");
+  EXPECT_EQ(table[0].pitch, 30);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("linha 1"), std::string::npos);
+}
+
 }  // namespace
